The audit's case table checks every verdict against plain stored zips only. Zip64 directories get one complete parent, and a 7z set gets a single wrong-CRC check, so a fault that shows up in just one archive format could pass unnoticed. We want the same table judged with its sets stored as zip, zip64 and 7z, and the same verdicts when the audit relies on kept directories without opening an archive. Archives of different formats side by side, and a good archive in a later folder than a damaged one, should be covered in each format too. Sets without files may stay zips.

The case table is the most thorough statement of what the audit should decide, but the loop that runs it calls `test::WriteStoredZip` for every set and always names the file `.zip`. Each rule in the table is therefore only proved for one archive format. The header describes the member search for an archive in general, by name and CRC-32, then by CRC-32 alone, then by name, so the same table should hold for a 7z and for a zip with zip64 records.

The formats do reach the audit by different routes. A zip's central directory states the size and CRC-32 directly, zip64 moves the sizes into extra fields, and a 7z member's CRC-32 is computed from its data. A mistake in any of these would surface as a wrong verdict in a rule such as matching a renamed member, and the present loop cannot notice it outside the plain zip.

I want the format to be an option of the run rather than a property of each case. Copying the rows for each format would triple the table and let the copies drift apart. Instead, a small table, `kSetForms`, lists the three formats, and the tests loop over it. `Case` keeps its shape, except that the field `zips` becomes `sets`, because the old name would no longer be true.

`WriteSet` turns a list of `ZipEntry` values into a file of the chosen format. For the two zip formats it passes the `zip64` flag on to `WriteStoredZip`. For 7z it needs real data, since the CRC-32 comes from the bytes, and `test::BytesWithCrc` produces exactly that: a string of a given size with a given CRC-32. It requires at least 4 bytes, and the smallest file in the facts, `51xx.bin`, has exactly 4.

Sets without members are the one exception. I have no evidence of what an empty 7z looks like to the reader, and the point of those cases is what the audit does with an empty set, not how the container is encoded. So `WriteSet` writes an empty set as a zip even when the format asked for is 7z, and a comment says so.

Take the case titled "members found by CRC-32 under other names". Today it produces one `parent.zip` whose directory lists `P1.BIN` with 16 bytes and 0x11111111, and `other` with 16 bytes and 0x22222222, and it expects `kComplete`. With the loop over formats it also produces a `parent.7z` holding 16 bytes under each name whose computed CRC-32s are those same two values. The expected verdict stays `kComplete` with no problems, so the fallback to CRC-32 alone is now checked against computed values as well.

A negative example is "a file of the wrong CRC-32". There `p2` has 16 bytes but carries 0x22222223 instead of 0x22222222. The present loop expects `kIncomplete` with `kWrongCrc` on `p2` from a zip's directory. The new loop expects the same fault when the value is read through zip64 records and when it is calculated from a 7z's contents.

Failure messages need more than the case title once the same case runs three times. I use `SCOPED_TRACE` with the title and the format's name, so each failed expectation inside the loop reports both. That also makes the repeated `<< c.title` on each check unnecessary.

The second gap is the kept directories. `RomSetContents` can take earlier readings and skip opening archives whose size and modification time match, and those members go through `keptMembers` instead of `members`. The verdict must not depend on which of the two supplied them. The new test audits each case once, takes `LookedAt()`, and audits again with it. It compares the whole `AuditVerdict`, which includes `neededSets`, and requires `ReadAnyArchive()` to be false the second time.

I also compare the second object's `LookedAt()` with what it was given. The header says that function returns both the kept directories and those read anew, so a run that reads nothing anew should give back the same set. I keep the directories in memory here instead of writing them to a file, because this test is about the verdicts and not about the file's format.

ROM folders in practice can mix formats, so a clone in one archive format should still find its shared `p1` in a parent of another. A short test runs all nine pairs of formats for `parent` and `clone` and expects `kComplete` with no problems. It uses the split sets, since there the clone's archive has only `c2` and the audit has to combine both files.

The damaged archive test currently puts the good copy in folder `two` as a plain zip. I give each format its own later folder, named after the format, instead of rewriting the same one. If a `parent.7z` were written beside a leftover `parent.zip`, the zip would be looked at first and the 7z would prove nothing. The broken file in `one` stays as it is, as does the check that it alone gives `kIncomplete`.

One direct check belongs underneath all this. If `WriteSet` produced something unexpected, the audit cases would fail in confusing ways, so a test reads each format with `ReadArchiveMembers` and compares names, sizes and CRC-32s with the entries. It uses `std::is_permutation`, because the audit's contract says nothing about the order of members inside an archive, and pinning an order would test the writer more than the reader.

I leave plain folders out of the format table. Their files carry no CRC-32 and are matched by name and size, so the cases about renamed members and wrong CRC-32s would need different expected results there. Adding a second set of expectations to every row would blur a table whose value is that one row has one answer.

@@ -101,6 +101,19 @@
     return table;
 }
 
+// A format an archive set can be stored in. The audit must judge a set alike in each of them.
+struct SetForm {
+    const char* title;
+    platform::ArchiveKind kind;
+    bool zip64;
+};
+
+constexpr SetForm kSetForms[] = {
+    {"zip", platform::ArchiveKind::kZip, false},
+    {"zip64", platform::ArchiveKind::kZip, true},
+    {"7z", platform::ArchiveKind::kSevenZip, false},
+};
+
 // Lists the zip members a machine's own set holds: each ROM that has a CRC-32 and is not merged,
 // named in UTF-8. For "game" this is g1 alone (32 bytes); for "odd" it is o1, opt and bad. at
 // throws for an unknown name.
@@ -114,12 +127,31 @@
     return entries;
 }
 
-// One audit case: the zips to write (set name without ".zip", then its members), the machine to
+// Writes the set in the form given and returns the archive's path. A 7z's CRC-32s come from its
+// data, so each file gets bytes that have the CRC-32 asked for. A set without members is written
+// as a zip in every form: such cases are about the empty set, not about how it is stored.
+fs::path WriteSet(const fs::path& folder, const std::string& name,
+                  const std::vector<ZipEntry>& entries, const SetForm& form) {
+    if (form.kind == platform::ArchiveKind::kZip || entries.empty()) {
+        const fs::path path = folder / (name + ".zip");
+        test::WriteStoredZip(path, entries, form.zip64);
+        return path;
+    }
+    std::vector<test::FileBytes> files;
+    for (const auto& entry : entries) {
+        files.push_back({entry.name, test::BytesWithCrc(entry.size, entry.crc)});
+    }
+    const fs::path path = folder / (name + ".7z");
+    test::WriteSevenZip(path, files);
+    return path;
+}
+
+// One audit case: the sets to write (set name without extension, then its members), the machine to
 // audit, and the expected state, seen flag and problems. Each problem is a file name, a fault, and
 // the set it was looked for in; that set is empty when the file is the audited machine's own.
 struct Case {
     const char* title;
-    std::vector<std::pair<std::string, std::vector<ZipEntry>>> zips;
+    std::vector<std::pair<std::string, std::vector<ZipEntry>>> sets;
     std::u16string machine;
     AuditState state;
     bool seen;
@@ -280,21 +312,46 @@
     };
 }
 
-// Each case gets a fresh directory holding only its own zips, read as a single ROM folder.
+// Each case gets a fresh directory per form holding only its own sets, read as a single ROM folder.
 // Problems are compared as whole vectors, so the order in each case counts as well as the entries.
 TEST(RomAudit, JudgesEachCaseAsMameDoes) {
     const MachineTable machines = Machines();
-    for (const auto& c : Cases()) {
-        test::TemporaryDirectory dir;
-        for (const auto& [name, entries] : c.zips) {
-            test::WriteStoredZip(dir.Path() / (name + ".zip"), entries);
+    for (const auto& form : kSetForms) {
+        for (const auto& c : Cases()) {
+            // Names the failing case and form, since all of them run inside this one test.
+            SCOPED_TRACE(std::string(c.title) + ", as " + form.title);
+            test::TemporaryDirectory dir;
+            for (const auto& [name, entries] : c.sets) {
+                WriteSet(dir.Path(), name, entries, form);
+            }
+            RomSetContents sets({dir.Text()});
+            const AuditVerdict verdict = AuditMachine(machines, c.machine, sets);
+            EXPECT_EQ(verdict.state, c.state);
+            EXPECT_EQ(verdict.seen, c.seen);
+            EXPECT_EQ(verdict.problems, c.problems);
         }
-        RomSetContents sets({dir.Text()});
-        const AuditVerdict verdict = AuditMachine(machines, c.machine, sets);
-        // The title names the failing case, since every case runs inside this one test.
-        EXPECT_EQ(verdict.state, c.state) << c.title;
-        EXPECT_EQ(verdict.seen, c.seen) << c.title;
-        EXPECT_EQ(verdict.problems, c.problems) << c.title;
+    }
+}
+
+// The verdict does not depend on whether a set's members were read just now or kept from before:
+// the second audit opens no archive and must agree with the first in everything.
+TEST(RomAudit, JudgesEachCaseAlikeFromKeptDirectories) {
+    const MachineTable machines = Machines();
+    for (const auto& form : kSetForms) {
+        for (const auto& c : Cases()) {
+            SCOPED_TRACE(std::string(c.title) + ", as " + form.title);
+            test::TemporaryDirectory dir;
+            for (const auto& [name, entries] : c.sets) {
+                WriteSet(dir.Path(), name, entries, form);
+            }
+            RomSetContents first({dir.Text()});
+            const AuditVerdict read = AuditMachine(machines, c.machine, first);
+            const KeptDirectories kept = first.LookedAt();
+            RomSetContents again({dir.Text()}, {}, &kept);
+            EXPECT_EQ(AuditMachine(machines, c.machine, again), read);
+            EXPECT_FALSE(again.ReadAnyArchive());
+            EXPECT_EQ(again.LookedAt(), kept);
+        }
     }
 }
 
@@ -314,7 +371,6 @@
 TEST(RomAudit, ADamagedArchiveIsIncomplete) {
     test::TemporaryDirectory dir;
     fs::create_directories(dir.Path() / "one");
-    fs::create_directories(dir.Path() / "two");
     const MachineTable machines = Machines();
     // The file starts with the four bytes of a zip local header and then carries plain text. With
     // folder "one" alone, the audit treats the set as present but with every file missing.
@@ -322,11 +378,16 @@
     RomSetContents damaged({dir.Text("one")});
     EXPECT_EQ(AuditMachine(machines, u"parent", damaged).state, AuditState::kIncomplete);
 
-    test::WriteStoredZip(dir.Path() / "two" / "parent.zip", Entries(machines, u"parent"));
-    // Folder "one" still comes first, yet the good parent.zip in "two" makes the parent complete,
-    // so a damaged archive does not end the search.
-    RomSetContents later({dir.Text("one"), dir.Text("two")});
-    EXPECT_EQ(AuditMachine(machines, u"parent", later).state, AuditState::kComplete);
+    // Folder "one" still comes first, yet the good archive in the later folder makes the parent
+    // complete, so a damaged archive does not end the search. Each form has a folder of its own,
+    // so that no archive of another form stands in for it.
+    for (const auto& form : kSetForms) {
+        SCOPED_TRACE(form.title);
+        fs::create_directories(dir.Path() / form.title);
+        WriteSet(dir.Path() / form.title, "parent", Entries(machines, u"parent"), form);
+        RomSetContents later({dir.Text("one"), dir.Text(form.title)});
+        EXPECT_EQ(AuditMachine(machines, u"parent", later).state, AuditState::kComplete);
+    }
 }
 
 // Any byte of a 7z's headers changed makes it damaged, before a count in
@@ -355,6 +416,25 @@
     }
 }
 
+// The same entries give the same names, sizes and CRC-32s in each form, which is what lets one
+// table of cases stand for all of them. The order of the members is left open.
+TEST(RomAudit, ReadsTheSameMembersFromEachForm) {
+    const std::vector<ZipEntry> entries = Entries(Machines(), u"parent");
+    std::vector<platform::ArchiveMember> expected;
+    for (const auto& entry : entries) {
+        expected.push_back({platform::FromUtf8(entry.name), entry.size, entry.crc});
+    }
+    for (const auto& form : kSetForms) {
+        SCOPED_TRACE(form.title);
+        test::TemporaryDirectory dir;
+        const fs::path path = WriteSet(dir.Path(), "parent", entries, form);
+        const auto contents = platform::ReadArchiveMembers(test::PathText(path), form.kind);
+        EXPECT_EQ(contents.reading, platform::ArchiveReading::kRead);
+        EXPECT_TRUE(std::is_permutation(contents.members.begin(), contents.members.end(),
+                                        expected.begin(), expected.end()));
+    }
+}
+
 TEST(RomAudit, ReadsZip64Directories) {
     test::TemporaryDirectory dir;
     const MachineTable machines = Machines();
@@ -363,6 +443,24 @@
     test::WriteStoredZip(dir.Path() / "parent.zip", Entries(machines, u"parent"), true);
     RomSetContents sets({dir.Text()});
     EXPECT_EQ(AuditMachine(machines, u"parent", sets).state, AuditState::kComplete);
+}
+
+// A split clone finds its parent's files whatever form either archive has.
+TEST(RomAudit, SetsOfDifferentFormsServeEachOther) {
+    const MachineTable machines = Machines();
+    for (const auto& parentForm : kSetForms) {
+        for (const auto& cloneForm : kSetForms) {
+            SCOPED_TRACE(std::string("parent as ") + parentForm.title + ", clone as " +
+                         cloneForm.title);
+            test::TemporaryDirectory dir;
+            WriteSet(dir.Path(), "parent", Entries(machines, u"parent"), parentForm);
+            WriteSet(dir.Path(), "clone", Entries(machines, u"clone"), cloneForm);
+            RomSetContents sets({dir.Text()});
+            const AuditVerdict verdict = AuditMachine(machines, u"clone", sets);
+            EXPECT_EQ(verdict.state, AuditState::kComplete);
+            EXPECT_TRUE(verdict.problems.empty());
+        }
+    }
 }
 
 // A folder's files count by name and size; a 7z's by name, size and the
